When a realtime test fails, its database, outbox and other files are deleted before anyone can look at them, so the rows and messages behind the failure are lost. Let the environment variable TALVORA_TEST_KEEP decide what stays: "failed" keeps the environment of a failed test, "always" also keeps that of a passing one, and "never", or leaving it unset, cleans up as today. A skipped test leaves nothing behind. Whatever is kept should be traceable to its test, during the run and later. An unrecognised value should fail the test with a message naming the accepted words.

TearDown treats a passing test and a failing one alike. It closes the instance and the fixture's own connections, then goes straight on to the schema. The comment that describes the fixture says the same: the schema is dropped and the files are deleted. For a passing test that is right. For a failing one it destroys the best evidence, because these tests seed through SQL and then act through sockets, so the stored state often explains a wrong frame better than the assertion text does.

The random suffix makes this worse. The directory is named "talvora-realtime-" plus a fresh suffix on each run, so rerunning a failed test builds a new environment instead of returning to the old one. Anyone who wants to inspect the data today has to stop the process in a debugger before TearDown, or temporarily disable the cleanup.

I want an opt-in, and an environment variable suits it, because the fixture already takes its backend from TALVORA_API_BACKEND through the env helper. A virtual method on the fixture would need a change to the class declaration and a recompile for every investigation. Three words fit better than an on/off switch. "failed" is what a person normally wants, "always" serves someone comparing a failing test with a passing one, and "never" lets a script state the default explicitly. An empty value reads the same as an unset one, since env already returns an empty string for both.

The decision belongs in TearDown, after instance_ and db_ are reset. By then the fixture's server thread and its pools are gone, so nothing of the fixture's still writes to what is kept, and the person inspecting it does not compete with open connections. It is also the point where the outcome is known: HasFailure covers the test body as well as a failure during SetUp, including an exception that GoogleTest has caught and recorded. The early return comes before the schema block, so schema and directory are kept together or cleaned up together.

Take a failing SQLite test whose directory is /tmp/talvora-realtime-ab12. Under the present lines TearDown resets both pointers, finds schema_ empty and carries on to the file cleanup, so the directory disappears. With TALVORA_TEST_KEEP=failed, the policy is Keep::failed and the failure flag is true, so TearDown reports the directory and returns. If the same test passes, the flag is false, the condition does not hold, and the cleanup runs as it does now. With "always" the passing test keeps its directory too.

Skipped tests need separate thought. SetUp creates the directory before it looks at the backend, so a test that skips during SetUp may already have a directory with nothing useful in it. Under "always", a suite that skips throughout would litter the temporary folder with such directories. I therefore exclude skipped tests from "always". Under "failed" they do not qualify anyway, because a skip alone is not a failure.

There is also the case where dir_ is still empty, for example when sodium_init fails and the assertion leaves SetUp early. That counts as a failure, so with "failed" set the report would go ahead with an empty path and write its note into the working directory. TearDown therefore checks that dir_ is set before it considers keeping anything. A smaller oddity remains: if creating the schema itself fails, the report may name a schema that does not exist, but the test's own error then says why.

Keeping data is of little use if nobody can tell which test it belongs to. Printing the suite, the test, the directory and, on PostgreSQL, the schema covers the moment of the run. The same sentence goes into kept.txt in the directory, so that a folder found days later still leads to its test and to the schema that someone has to drop by hand. I leave the PostgreSQL URL out of the text because a connection URL can contain a password, and whoever set it already knows the server.

A misspelt value should not silently mean "never", because the person would learn of the typo only after the evidence is gone. SetUp therefore rejects it before creating anything. TALVORA_TEST_KEEP=fail gives "TALVORA_TEST_KEEP must be never, failed or always, not fail", whereas today the variable has no effect at all. I throw here instead of using an ASSERT macro, because the macro only returns from this SetUp, and a derived SetUp could then go on to seed through a null db_. In TearDown an unknown value simply keeps nothing, so the error appears once.

A permanent test for this is awkward, since the main case needs a test that really fails. What I would check by hand is a deliberately failing test under each of the three words, on both backends, and a skipped one under "always". The existing tests run with the variable unset and should see no difference: the policy is then Keep::never and TearDown proceeds to the schema check as before.

@@ -2,8 +2,12 @@
 #include "realtime_fixture.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <sodium.h>
@@ -28,7 +32,9 @@
 // an instance, which opens a second pool on the same location. Seeding goes straight to the
 // database, whereas sockets go through the server's port. Random suffixes keep runs from sharing
 // directories, schemas or email addresses. TearDown closes the instance and the connections before
-// it drops the schema and deletes the files.
+// it drops the schema and deletes the files. TALVORA_TEST_KEEP makes it leave both in place for a
+// later look: "failed" after a failed test, "always" after a passing one too; "never" is the
+// default. What is kept has to be removed by hand.
 std::string random_suffix() {
     std::random_device rd;
     std::ostringstream out;
@@ -40,6 +46,37 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+constexpr const char* kKeepVariable = "TALVORA_TEST_KEEP";
+
+// The tests whose schema and files outlive TearDown.
+enum class Keep { never, failed, always };
+
+// None for a value that is not one of the three words; SetUp refuses it.
+std::optional<Keep> keep_policy() {
+    const std::string value = env(kKeepVariable);
+    if (value.empty() || value == "never") return Keep::never;
+    if (value == "failed") return Keep::failed;
+    if (value == "always") return Keep::always;
+    return std::nullopt;
+}
+
+// A skipped test is not kept even under "always", because it has nothing to look at.
+bool keep_environment(bool failed, bool skipped) {
+    const auto policy = keep_policy();
+    return (policy == Keep::failed && failed) || (policy == Keep::always && !skipped);
+}
+
+// Says what was kept on the test output and in kept.txt beside the files, so that a directory found
+// later still leads to its test and its schema. The database URL is left out, as it can hold a
+// password.
+void report_kept(const std::filesystem::path& dir, const std::string& schema) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string(test->test_suite_name()) + "." + test->name() + " kept " + dir.string();
+    if (!schema.empty()) text += " and schema " + schema;
+    std::cout << text << std::endl;
+    std::ofstream(dir / "kept.txt") << text << '\n';
 }
 
 }  // namespace
@@ -97,6 +134,12 @@
     // sodium_init returns 1 when it has already run, as it has from the second test on; a negative
     // value is a failure.
     ASSERT_GE(sodium_init(), 0);
+    // Refused before anything is created. An exception also ends a derived SetUp, which would
+    // otherwise go on to seed a database that is not there.
+    if (!keep_policy()) {
+        throw std::runtime_error(std::string(kKeepVariable) + " must be never, failed or always, not " +
+                                 env(kKeepVariable));
+    }
     dir_ = std::filesystem::temp_directory_path() / ("talvora-realtime-" + random_suffix());
     std::filesystem::create_directories(dir_);
     if (env("TALVORA_API_BACKEND") == "postgres") {
@@ -122,6 +165,12 @@
 void RealtimeTest::TearDown() {
     instance_.reset();
     db_.reset();
+    // Decided only now, so that nothing of the fixture still has the kept database open. The
+    // directory is unset when SetUp failed before choosing one.
+    if (!dir_.empty() && keep_environment(HasFailure(), IsSkipped())) {
+        report_kept(dir_, schema_);
+        return;
+    }
     if (!schema_.empty()) {
         // A failed drop leaves the schema behind but does not fail the test.
         try {
